SlotIndex keeps its granule and mesh lists correct only while adds and drops of a slot pair up exactly. If entries that are already listed are added again, the list is linked into a loop, and a walk of it never ends. If entries that are not listed are dropped, the count of unaligned places still goes down, so all_aligned() can answer true while unaligned places remain, and an overlap search can then miss a valid slot. Such a repeated add or unmatched drop should leave the lists and the count as they were. Properly paired calls must give the same lists, order and count as today.

The index promises one thing above all: it may name too many candidates, but it must never miss a valid slot. That rests on two pieces of state in this code. One is the ordered lists that insert_ordered and erase_ordered maintain through the next arrays, and the other is unaligned_, which all_aligned() compares with zero. Both are correct only if every add meets entries that are absent and every drop meets entries that are present. Nothing in these functions checks that, and when it fails the damage is silent.

I start with the insert. When the key already has a list and at is not smaller than its first element, the code walks to the first element whose successor is not smaller than at, then sets next[at] to next[before] and next[before] to at. If at is already in the list, this links it to itself. There are two ways to get there: at is the head, so before is at itself, or at is further on, so next[before] is already at.

A small case shows it. Slot 0 has one mesh whose transform_block is 0x1000, so its first pass starts in granule 0x40 and is place 0. The first add makes the list with 0 as its head and kNoPlace after it. A second add of the same entries finds made false and 0 < 0 false, so before is 0. It copies next[0] onto itself and then stores 0 in next[0]. From then on the walk from place 0 leads to place 0 for ever. With the new code the second insert finds a link that already holds 0, returns false, and the list still ends after place 0.

The longer list is no better. Suppose place 0 and place 87, which is the first pass of the first mesh of slot 1, share a granule. Adding 87 again gives next[87] the value 87. A later insert of place 174 into that granule then spins inside insert_ordered itself, because its while loop keeps finding 87 < 174. Adding 0 again instead overwrites next[0], which was the only link to 87, so slot 1 drops out of that granule's list while it is still valid.

The drop has the opposite weakness. erase_ordered does nothing when the key has no list or when at is not in it, which is fine for the list. But it returns void, so the caller subtracts (start & 63) != 0 from unaligned_ in any case. The count then no longer says how many unaligned places the lists hold.

Here is what that costs. Slot 0 has a mesh with transform_block 0x1020, so its passes start at 0x1020, 0x1060 and 0x10a0, none a multiple of 64, and unaligned_ is 3. If slot 1 is dropped with the same entries although it was never added, nothing leaves the lists but unaligned_ becomes 0, and all_aligned() answers true. A search for the range at 0x10c0 may then look at granule 0x43 alone, while the matrix at 0x10a0 sits in granule 0x42 and reaches up to 0x10e0. The overlap is missed. With the new code each of the three erases returns false, the count stays 3, and all_aligned() stays false. Had the index held no unaligned places, the same drop would have wrapped the unsigned count instead, which makes searches look at extra granules until the count comes back to zero.

The mirror calls add and drop with the slot's own meshes and mesh_count, and the pairing there is probably right today. I still want the index to withstand a mismatch, because a loop hangs a thread that holds the mirror lock, and a wrong count gives a wrong answer with no sign of where it came from.

The obvious alternative is to test membership before each insert or erase. That walks the list twice, and the present functions already treat the head and the later elements in separate branches, which is where the self-link hides. Both operations really ask the same question: which link, the head or some element's next, holds at or is the place where it would go? So I write that once, as link_for, which follows a pointer to a link while the link names something smaller than at. Insert and erase then each become one comparison and one or two assignments, with no special case for the head.

Some details need care. FlatTable value-initialises a new value, so a fresh head is 0, which is also a valid place and a valid entry. The insert therefore has to set the head to none when made is true before it looks for the link; otherwise place 0 would be taken as present in a list that has just been created. For the erase, the head's table cell must go once the list is empty, and that is exactly when *first equals none after the unlink. The pointer to the head stays good throughout, since link_for touches only the next array and the head, and never the table. It can therefore be handed to erase_entry without a second look-up.

The order of the lists does not change for properly paired calls. The insert still places at before the first larger element, and the erase still joins its predecessor to its successor. The erase can also stop at the first element larger than at, where the present loop runs to the end of the list before giving up. That is sound because the lists are kept in ascending order.

unaligned_ then follows the lists: add counts a place only when the granule insert returns true, and drop uncounts one only when the granule erase does. The mesh lists have no count beside them, so add and drop can ignore the answers there, but they gain the same protection against loops. One limit remains: if a slot is dropped with entries other than those it was added with, the places it no longer names stay listed, because drop only knows the entries it is given.

Tests should pin down several cases through the public walks. Adding a slot twice with aligned and unaligned blocks should leave first_in, next, first_of_mesh and next_of_mesh giving each place once, and a single drop should then empty those lists and make all_aligned() true again. Dropping an absent slot beside an unaligned one should keep all_aligned() false. Slots that share a block and a mesh, added out of order and with the middle one dropped, should still be walked in ascending order. Place 0 deserves a test of its own because of the zero value in a fresh cell.

@@ -6,40 +6,44 @@
 
 // A list of places or entries through `next`, headed in `firsts` by key and
 // kept in ascending order, so a walk of it meets them as a walk of the
-// slots would.
+// slots would. A list names each of them at most once.
+
+// The link of a list (its head or an element's `next`) that holds `at`, or
+// the one `at` would go into: the first from `link` on that names `at` or a
+// later one, or that ends the list.
+template <typename At, size_t N>
+At* link_for(At* link, std::array<At, N>& next, At at, At none) {
+    while (*link != none && *link < at) link = &next[*link];
+    return link;
+}
+
+// Puts `at` into the key's list; false, with the list as it was, when it is
+// there already.
 template <typename Key, typename At, size_t N>
-void insert_ordered(FlatTable<Key, At>& firsts, std::array<At, N>& next, const Key& key, At at,
+bool insert_ordered(FlatTable<Key, At>& firsts, std::array<At, N>& next, const Key& key, At at,
                     At none) {
     bool made = false;
     At& first = firsts.get(key, &made);
-    if (made || at < first) {
-        next[at] = made ? none : first;
-        first = at;
-        return;
-    }
-    At before = first;
-    while (next[before] != none && next[before] < at) before = next[before];
-    next[at] = next[before];
-    next[before] = at;
+    if (made) first = none; // a new cell holds 0, which is a place too
+    At* const link = link_for(&first, next, at, none);
+    if (*link == at) return false;
+    next[at] = *link;
+    *link = at;
+    return true;
 }
 
+// Takes `at` out of the key's list, and the key out of `firsts` with its last
+// one; false, with the list as it was, when it is not there.
 template <typename Key, typename At, size_t N>
-void erase_ordered(FlatTable<Key, At>& firsts, std::array<At, N>& next, const Key& key, At at,
+bool erase_ordered(FlatTable<Key, At>& firsts, std::array<At, N>& next, const Key& key, At at,
                    At none) {
     At* first = firsts.find(key);
-    if (!first) return;
-    if (*first == at) {
-        if (next[at] == none)
-            firsts.erase(key);
-        else
-            *first = next[at];
-        return;
-    }
-    for (At before = *first; next[before] != none; before = next[before])
-        if (next[before] == at) {
-            next[before] = next[at];
-            return;
-        }
+    if (!first) return false;
+    At* const link = link_for(first, next, at, none);
+    if (*link != at) return false;
+    *link = next[at];
+    if (*first == none) firsts.erase_entry(first);
+    return true;
 }
 
 } // namespace
@@ -55,8 +59,9 @@
         insert_ordered(by_mesh_, next_of_mesh_, meshes[m].mesh, entry(slot, m), kNoEntry);
         for (size_t pass = 0; pass < 3; ++pass) {
             const uint64_t start = meshes[m].transform_block + 64 * pass;
-            insert_ordered(by_granule_, next_, start >> 6, place(slot, m, pass), kNoPlace);
-            unaligned_ += (start & 63) != 0;
+            // A place listed already is counted already.
+            if (insert_ordered(by_granule_, next_, start >> 6, place(slot, m, pass), kNoPlace))
+                unaligned_ += (start & 63) != 0;
         }
     }
 }
@@ -73,8 +78,9 @@
         erase_ordered(by_mesh_, next_of_mesh_, meshes[m].mesh, entry(slot, m), kNoEntry);
         for (size_t pass = 0; pass < 3; ++pass) {
             const uint64_t start = meshes[m].transform_block + 64 * pass;
-            erase_ordered(by_granule_, next_, start >> 6, place(slot, m, pass), kNoPlace);
-            unaligned_ -= (start & 63) != 0;
+            // A place that was not listed was never counted.
+            if (erase_ordered(by_granule_, next_, start >> 6, place(slot, m, pass), kNoPlace))
+                unaligned_ -= (start & 63) != 0;
         }
     }
 }
